Generating an order key does the same work several times over. A key is cut at its integer part once while it is checked and again when the result is built, and the search for a fraction copies the rest of the lower key at each further digit. Keys with a long run of z in the fraction, which repeated inserts just below a fixed row produce, therefore cost far more than their length warrants. Each given key should be checked and split one time, and the fraction built in a single pass. Generated keys and error messages must stay as they are.

I start with how often one key is taken apart. `validateOrderKey` calls `getIntegerPart`, cuts off the fraction for its trailing zero test, and then throws both pieces away. `generateKeyBetween` calls `getIntegerPart` on the same text again and cuts off the same fraction again. After that, `incrementInteger` and `decrementInteger` begin with `validateInteger`, which looks up the length for the head letter once more.

None of that repetition protects anything. `getIntegerPart` returns exactly as many characters as `getIntegerLength` gives for the head, so the size test in `validateInteger` cannot fail for an integer that comes from there. Its message, "Invalid integer part of order key", is unreachable through `generateKeyBetween`. The check only suggests that the step functions might receive something unchecked, and a reader has to trace the calls to learn that they do not.

The larger cost is in `midpoint`. When it has to keep the lower digit, it returns that digit joined to the result of another `midpoint` call on `a.substr(1)`. Each level therefore copies the rest of the lower fraction, runs the trailing zero test again, and puts one character in front of the string that comes back. For a run of z this happens at every z, so the number of characters moved grows with the square of the run.

Such runs come from ordinary use. With the upper end open, a fraction of V is followed by l, t, x and z, and the next one is zV. Putting one row after another directly below the same fixed row thus adds roughly one z for every five inserts. The state database asks for keys between two neighbours and also chains keys from the previous one, so it probably meets long fractions in lists that are reordered a lot.

For the first problem I want one function that both checks and splits. `parseOrderKey` returns an `OrderKey` holding `integer` and `fraction`, and it fails in the cases in which `validateOrderKey` fails today. Having the parts in hand then means that the text has been accepted, so `validateInteger` and `getIntegerPart` have no job left and can go.

The error behaviour has to survive this exactly. An empty key still gives "Invalid order key: " with nothing after it, and the empty test must come before `key[0]` is passed to `getIntegerLength`. A bad head letter is still reported by `getIntegerLength` before the digits are looked at. The lower key is parsed before the upper one, so when both are invalid the message still names the lower one. The order comparison still follows both.

I considered making the parts `std::string_view` into the caller's text, which would avoid even the single copy. The messages and results are built by joining `std::string` values, however, and `midpoint` and the step functions take `const std::string&`. Views would force conversions in most of those places to save two short copies per key. Owned strings in a small struct fit the present signatures better.

In `generateKeyBetween` I use structured bindings, so `ia`, `fa`, `ib` and `fb` keep their names and meanings. The branches that use them can then stay as they are, which keeps the decision logic out of this change. The file already depends on `std::optional` and `std::string_view`, so C++17 is available and no new include is needed.

For `midpoint` I replace the recursion with an index that moves through both fractions and a `result` that only grows at its end. The two checks at the top stay, but they now run once per request. A small lambda, `lowerDigit`, returns zero past the end of `a`, which covers the padding that the present code spells out separately in the prefix loop, in the call after it and in the computation of `da`.

The prefix loop needs no bound against `b->size()`, but that deserves an argument. If all digits of `b` matched the padded `a`, then either `a` would be at least as long as `b` and not smaller, or `b` would continue `a` with zeros only and end in 0. Both cases are refused by the checks above the loop. I put this in a comment, because the next reader will ask the same question.

At the first differing digit the three outcomes stay the same: a digit in the middle when there is room, the digit of `b` alone when `b` goes on after it, and otherwise the digit of `a`. In the third case `b` no longer limits the rest, so what follows is the open-ended search. That search is a plain loop, because `kBase - da > 1` fails only for z. It keeps each z and then raises the first other digit, or the zero past the end.

Take `a01z` and `a02`. The integers are both `a0`, so the fractions are `1z` and `2`. Today `midpoint` sees neighbouring digits and a `b` of one digit, keeps 1, calls itself with `z`, keeps that, and calls itself with an empty text, which gives V. The new code pushes 1, moves past it, pushes z in the loop, and then computes (0 + 62 + 1) / 2 = 31, which is V. Both return `a01zV`.

The padded prefix is the other case that is easy to get wrong. For `a0` and `a001` the fractions are empty and `01`. Today the shared 0 is taken from `b`, and a second call with an empty text and `1` keeps 0 and ends in V, so the result is `a000V`. With the index, the loop stops at position 1, `result` holds 0, another 0 is pushed because 0 and 1 are neighbours, and V follows. The key is the same, and it sorts below `a001`.

Tests should pin these two results, together with a pair that has room at once, such as `a1` and `a1V`, which gives `a1G`. A lower fraction of several thousand z below the next bare integer would cover the loop; the expected key is the lower key with V appended. For the error side, I would pin the texts for an empty key, a bad head, a foreign character and a trailing zero, and one call with two invalid keys that must name the lower one.

@@ -3,7 +3,7 @@
  * open. A key is an integer part, whose head letter fixes its length, followed by an optional
  * fraction in base 62. generateKeyBetween checks the keys it is given, then prefers a bare integer
  * one step up or down, and goes to midpoint for a fraction only where no usable integer fits. The
- * helpers below rely on digits that validateOrderKey has already checked.
+ * helpers below rely on integers and digits that parseOrderKey has already checked.
  */
 #include "common/indexing.h"
 
@@ -27,6 +27,12 @@
 int digitValue(char c) {
     const auto pos = kDigits.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The digit halfway between two digit values that differ by more than one, rounded up. It is never
+// 0, so a fraction may end in it. An open end is passed as kBase, one past the largest digit.
+char middleDigit(int low, int high) {
+    return kDigits[static_cast<std::size_t>((low + high + 1) / 2)];
 }
 
 std::string show(const std::optional<std::string>& key) {
@@ -46,44 +52,39 @@
     fail("Invalid order key head: " + std::string(1, head));
 }
 
-void validateInteger(const std::string& integer) {
-    if (integer.empty() || integer.size() != getIntegerLength(integer[0])) {
-        fail("Invalid integer part of order key: " + integer);
-    }
-}
-
-std::string getIntegerPart(const std::string& key) {
+// The two parts of a key that parseOrderKey has accepted; joined, they give the key's text again.
+struct OrderKey {
+    std::string integer;
+    std::string fraction;
+};
+
+// Checks a key and splits it after its integer part, so that nothing later has to do either again.
+OrderKey parseOrderKey(const std::string& key) {
     if (key.empty()) {
+        fail("Invalid order key: " + key);
+    }
+    // Refused without a fraction because no key could sort before it.
+    if (key == kSmallestInteger) {
         fail("Invalid order key: " + key);
     }
     const std::size_t length = getIntegerLength(key[0]);
     if (length > key.size()) {
         fail("Invalid order key: " + key);
     }
-    return key.substr(0, length);
-}
-
-void validateOrderKey(const std::string& key) {
-    // Refused without a fraction because no key could sort before it.
-    if (key == kSmallestInteger) {
-        fail("Invalid order key: " + key);
-    }
-    const std::string integer = getIntegerPart(key);
     // Only the 62 digits may follow the head; anything else would index outside the digit table later.
     if (key.find_first_not_of(kDigits) != std::string::npos) {
         fail("Invalid order key: " + key);
     }
-    const std::string fraction = key.substr(integer.size());
     // A trailing zero would leave a gap that cannot be filled: no key sorts between a1 and a10.
-    if (!fraction.empty() && fraction.back() == '0') {
-        fail("Invalid order key: " + key);
-    }
+    if (key.size() > length && key.back() == '0') {
+        fail("Invalid order key: " + key);
+    }
+    return {key.substr(0, length), key.substr(length)};
 }
 
 // Adds one at the last digit and carries leftwards past z, so a9 becomes aA; the largest integer
 // has no successor and gives none.
 std::optional<std::string> incrementInteger(const std::string& integer) {
-    validateInteger(integer);
     char head = integer[0];
     std::string digits = integer.substr(1);
     bool carry = true;
@@ -119,7 +120,6 @@
 }
 
 std::optional<std::string> decrementInteger(const std::string& integer) {
-    validateInteger(integer);
     char head = integer[0];
     std::string digits = integer.substr(1);
     bool borrow = true;
@@ -160,44 +160,59 @@
     if ((!a.empty() && a.back() == '0') || (b && !b->empty() && b->back() == '0')) {
         fail("Trailing zeros are not allowed: " + a + ", " + show(b));
     }
+    // A shorter a counts as padded with zeros.
+    const auto lowerDigit = [&a](std::size_t pos) {
+        return pos < a.size() ? digitValue(a[pos]) : 0;
+    };
+    std::string result;
+    std::size_t i = 0;
     if (b) {
-        std::size_t n = 0;
-        // A shorter a counts as padded with zeros: an empty a and 01 share the prefix 0, and the
-        // search goes on between an empty a and 1.
-        while (n < b->size() && (n < a.size() ? a[n] : '0') == (*b)[n]) {
-            ++n;
-        }
-        if (n > 0) {
-            return b->substr(0, n) + midpoint(n < a.size() ? a.substr(n) : std::string(), b->substr(n));
-        }
-    }
-    const int da = a.empty() ? 0 : digitValue(a[0]);
-    const int db = (b && !b->empty()) ? digitValue((*b)[0]) : kBase;
-    // With room between the first digits, one digit is enough: an empty a and no b give (0 + 62 +
-    // 1) / 2 = 31, which is V.
-    if (db - da > 1) {
-        return std::string(1, kDigits[static_cast<std::size_t>((da + db + 1) / 2)]);
-    }
-    // The first digits are neighbours, but b goes on after its own, so that digit alone lies above
-    // a and below b: 19 and 23 give 2.
-    if (b && b->size() > 1) {
-        return b->substr(0, 1);
-    }
-    // Keeping a's digit stays below b whatever follows, so only a's remainder still has to be
-    // exceeded: 1 and 2 give 1V.
-    return std::string(1, kDigits[static_cast<std::size_t>(da)]) +
-           midpoint(a.empty() ? a : a.substr(1), std::nullopt);
+        // Skips the shared prefix, which is 0 for an empty a and 01. The checks above make this
+        // stop inside b: a match up to its end would mean that a is not smaller or b ends in 0.
+        while (lowerDigit(i) == digitValue((*b)[i])) {
+            ++i;
+        }
+        result = b->substr(0, i);
+        const int da = lowerDigit(i);
+        const int db = digitValue((*b)[i]);
+        // With room between the first digits that differ, one digit is enough: an empty a and V
+        // give (0 + 31 + 1) / 2 = 16, which is G.
+        if (db - da > 1) {
+            result.push_back(middleDigit(da, db));
+            return result;
+        }
+        // The digits are neighbours, but b goes on after its own, so that digit alone lies above a
+        // and below b: 19 and 23 give 2.
+        if (i + 1 < b->size()) {
+            result.push_back((*b)[i]);
+            return result;
+        }
+        // Keeping a's digit stays below b whatever follows, so b sets no limit from here on: 1 and
+        // 2 give 1V.
+        result.push_back(kDigits[static_cast<std::size_t>(da)]);
+        ++i;
+    }
+    // Only a's remainder still has to be exceeded. No digit lies above z, so each leading z is kept
+    // and the first other digit is raised: z5 and no b give zY.
+    while (lowerDigit(i) == kBase - 1) {
+        result.push_back(kDigits.back());
+        ++i;
+    }
+    result.push_back(middleDigit(lowerDigit(i), kBase));
+    return result;
 }
 
 } // namespace
 
 std::string Indexing::generateKeyBetween(const std::optional<std::string>& a,
                                          const std::optional<std::string>& b) const {
+    std::optional<OrderKey> lower;
     if (a) {
-        validateOrderKey(*a);
-    }
+        lower = parseOrderKey(*a);
+    }
+    std::optional<OrderKey> upper;
     if (b) {
-        validateOrderKey(*b);
+        upper = parseOrderKey(*b);
     }
     if (a && b && *a >= *b) {
         fail("Second order key must be greater than the first: " + *a + ", " + *b);
@@ -206,8 +221,7 @@
         return "a0";
     }
     if (!a) {
-        const std::string ib = getIntegerPart(*b);
-        const std::string fb = b->substr(ib.size());
+        const auto& [ib, fb] = *upper;
         // The bare integer is not a valid key here, so room is made inside b's fraction instead.
         if (ib == kSmallestInteger) {
             return ib + midpoint(std::string(), fb);
@@ -222,15 +236,13 @@
         }
         return *decremented;
     }
-    const std::string ia = getIntegerPart(*a);
-    const std::string fa = a->substr(ia.size());
+    const auto& [ia, fa] = *lower;
     if (!b) {
         const auto incremented = incrementInteger(ia);
         // After the largest integer the key can grow only in its fraction.
         return incremented ? *incremented : ia + midpoint(fa, std::nullopt);
     }
-    const std::string ib = getIntegerPart(*b);
-    const std::string fb = b->substr(ib.size());
+    const auto& [ib, fb] = *upper;
     if (ia == ib) {
         return ia + midpoint(fa, fb);
     }
